After a studio is picked on the level screen, the wait before it opens gives no sign of which buttons are still live. The other studio button and the home button look as tappable as before, although taps are no longer taken. Make the buttons that were not picked step back visually during the wait. If the studio fails to open and the screen stays, they should return to full strength.

When a studio button is tapped, chooseStudio removes all event listeners, plays the click, pulses the button, adds the sparkle and sets its flag. RedirectLevel then runs only after kStudioDelay. During that time the other studio button and homeButton keep their normal look, yet a tap on them does nothing. The pulse and the sparkle mark the chosen button, but nothing marks the others as out of play.

I fade the buttons that were not chosen to a low opacity right after the flag is set. Opacity is the right property to use because the press pulse already drives the scale, and the idle wobble probably drives scale and skew. A second scale action would fight with those, whereas a FadeTo touches nothing they use. Hiding the buttons with setVisible would be too abrupt, and the layout would seem to lose pieces. The chosen button arrives as the button argument, so a loop over the three buttons that skips it needs no new state. The two values it needs can be constants in this source file.

The failure path has to change as well. When no studio opens, RedirectLevel resets both flags and adds the listeners again, so a button left dim would look dead while it accepts taps. I fade all three buttons back to 255 there. For the chosen button this is a fade from 255 to 255, which is harmless and saves working out which one it was. When a studio does open, I leave the dimming in place, because this screen is on its way out.

The timing needs some care. The dimming must finish before RedirectLevel can start the opposite fade, so I tie its 0.3 seconds to kStudioDelay with a static_assert. Listeners are live again during the fade back, so a quick second choice can start a new dimming while the old fade still runs. Both fades last equally long and the newer one starts later, so it also finishes later and the button ends dim, as it should. A single tap that hits both studio buttons would dim both of them, but their positions probably keep them from overlapping.

Take a tap on dressupButton. Today makeupButton and homeButton stay at opacity 255 for the whole delay. With the fade they are at about 172 after 0.15 seconds and at 90 from 0.3 seconds on, while dressupButton stays at 255. If DressupView then fails to build, the other two are back at 255 about 0.3 seconds after RedirectLevel runs; today they never leave 255. A test should pin down the opacity of all three buttons late in the delay, for each studio, and again after a failed opening once the fade back has ended. It should also check that a tap is accepted after that failure.

@@ -153,6 +153,16 @@
     }
 }
 
+namespace {
+
+// How faint the buttons that were not chosen become, and the seconds a fade there or back takes.
+constexpr uint8_t kDimmedOpacity = 90;
+constexpr float kDimSeconds = 0.3f;
+// RedirectLevel may fade the buttons back, so the dimming has to be over by then.
+static_assert(kDimSeconds < LevelScreen::kStudioDelay);
+
+} // namespace
+
 // The chosen argument refers to one of the two member flags. Setting it is how the tap tells the
 // later RedirectLevel call which studio to open, since the scheduled function takes no studio
 // itself.
@@ -162,6 +172,13 @@
     screenkit::pressPulse(button, m_.fx, 0.9f, 0.5f);
     screenkit::addParticles(this, "RightSel.plist", button->position(), m_.fx, m_.fy);
     chosen = true;
+    // The other buttons take no taps from here on, and their look says so. Only the opacity is
+    // used, since the pulse and the wobble work on the scale.
+    for (bl::Sprite* other : {dressupButton, makeupButton, homeButton}) {
+        if (other != button) {
+            other->runAction(bl::FadeTo::create(kDimSeconds, kDimmedOpacity));
+        }
+    }
     // The studio's pictures are decoded during the sparkle; its build only uploads them.
     studio::preloadEntryPictures(area);
     // The delay leaves the press pulse and the sparkle time to be seen. No listener is active
@@ -182,7 +199,11 @@
         opened = enterScreen("DressupView", 0.5f) || opened;
     }
     if (!opened) {
-        // The studio did not build: stay, and take taps again.
+        // The studio did not build: stay, show every button at full strength, and take taps again.
+        // For the chosen button, which was not dimmed, the fade changes nothing.
+        for (bl::Sprite* button : {dressupButton, makeupButton, homeButton}) {
+            button->runAction(bl::FadeTo::create(kDimSeconds, 255));
+        }
         makeupChosen = dressupChosen = false;
         addListeners();
     }
